The resize command writes port orientations as bare angles, once when grouping ports by side and again when placing them, so the reader must remember which angle means which side. Make the code name the sides, consistent with the port layout's own orientations, without changing where ports land.

The angles 0, 90, 180 and 270 serve as side identifiers in this code. `portsBySide` compares each port's orientation with them and uses the value as the map key, and `portPosition` switches on the same numbers to choose a `PortLayout` function. The only explanation of the mapping is a comment beside the comparison. The `default` branch, which stands for the bottom side, says only that the value is 270. Nothing ties the two functions together except matching literals.

`VTDove::PortLayout` already declares these orientations as `constexpr` doubles: `kOutputOrientation` is 0, `kUpOrientation` is 90, `kInputOrientation` is 180 and `kDownOrientation` is 270. Using them directly would remove the literals, but two of the names describe a signal's role, while this code is concerned with sides. They would also need a cast in every `case` label. I therefore define four side constants in the anonymous namespace, each derived from its `PortLayout` value. An enum class would be stricter, but it would force a conversion from the double orientation and a different map key type, which is more than a naming problem deserves.

The behaviour must stay exact. Comparing the double with an `int` constant gives the same answer as comparing it with the integer literal. A port at 90 is stored under key 90 today and is placed by `topSide`; with the names it matches `kTopSide`, keeps key 90 and still reaches `topSide`. A port at 45 matches none of the four values and is left out both before and after. The keys keep their numeric values, so the map still iterates right, top, left, bottom. I keep `default` for the bottom side so that the function returns on every path.

The two comments that spell out the numbers need to use the names instead. No new result needs a test, but a useful check would resize a block with one port on each side, plus one at 45 degrees, and compare the port positions.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The sides of a block, each identified by the orientation of the ports on it, in whole degrees.
+constexpr int kRightSide = static_cast<int>(VTDove::PortLayout::kOutputOrientation);
+constexpr int kTopSide = static_cast<int>(VTDove::PortLayout::kUpOrientation);
+constexpr int kLeftSide = static_cast<int>(VTDove::PortLayout::kInputOrientation);
+constexpr int kBottomSide = static_cast<int>(VTDove::PortLayout::kDownOrientation);
+
 // The block's ports grouped by the side they face (orientation in degrees); ports facing
 // elsewhere are left out.
 std::map<int, std::vector<VTQUILL::Port>> portsBySide(const VTQUILL::Block& block) {
     std::map<int, std::vector<VTQUILL::Port>> sides;
     for (const VTQUILL::Port& port : block.getContained()) {
         const double orientation = port.getOrientation();
-        // The comparison is exact, so only ports at one of the four right angles are placed. The
-        // int key orders the map: 0 right, 90 top, 180 left, 270 bottom.
-        if (orientation == 0 || orientation == 90 || orientation == 180 || orientation == 270)
+        // The comparison is exact, so only ports facing one of the four sides are placed. The
+        // int key orders the map: right, top, left, bottom.
+        if (orientation == kRightSide || orientation == kTopSide || orientation == kLeftSide ||
+            orientation == kBottomSide)
             sides[static_cast<int>(orientation)].push_back(port);
     }
     return sides;
@@ -35,13 +42,13 @@
 PARR::GLPoint<double> portPosition(int side, int index, int count,
                                    const PARR::GLPoint<double>& size) {
     switch (side) {
-        case 0:
+        case kRightSide:
             return VTDove::PortLayout::rightSide(index, count, size);
-        case 90:
+        case kTopSide:
             return VTDove::PortLayout::topSide(index, count, size);
-        case 180:
+        case kLeftSide:
             return VTDove::PortLayout::leftSide(index, count, size);
-        // From portsBySide this case is only 270.
+        // From portsBySide this case is only kBottomSide.
         default:
             return VTDove::PortLayout::bottomSide(index, count, size);
     }
